The delay engine tests that check when the first echo arrives, how loud it is, and whether the repeats at pitch 0 are exact measure the left channel alone. An engine that lost, swapped or blended the right channel could pass these checks. Please have them hold both channels to the same limits, with a stereo input on which such a mistake shows. The sample-exact check at pitch 0 also covers just the classic routing. The two ping-pong modes need one too, so that a wrong entry side, wrong alternation or wrong loop gain is caught.

The helper `firstEcho` takes two stereo streams but reads `input.left` and `output.left` throughout. Every test that calls it therefore checks arrival and level on one side. `ShifterRateWindow` repeats the same arithmetic by hand, again on the left, and looks at the right channel just to see that its samples are finite. `AtPitchZeroTheRepeatsAreTheInputDelayedExactly` builds its expected sum from `input.left` and compares it with `output.left`.

The result is a blind spot on the right side. If the engine left the right channel silent, these checks would still pass. They would also pass if the engine blended the two sides, provided both sides carry the same signal. I believe `burstInput` does write one burst to both sides, which should be confirmed, because it means that measuring the right channel as well is not enough.

So the input has to differ between the sides. I give the left a 1 kHz burst at 0.25 and the right a 700 Hz burst at 0.125, both 20 ms long and both starting at 50 ms. The factor of two in level makes a swap obvious, and the different frequencies make a blend change the energy on each side. The burst length stays short against the 150 ms delay, so the first echo is still alone in its measuring window.

A swapped pair shows the gain. In `PrepareAt44100SizesEverything` at 300 ms, two identical sides give a left echo of -6 dB whether or not the engine swaps them, so the check passes. With the new input, a swap puts the 0.125 burst where the 0.25 one belongs. The left echo then measures about -12 dB and the right about 0 dB, and both miss the tolerance of 0.01 dB around -6.

A blend to mono is the subtler case. The left would carry half of each burst, which comes to about 0.56 of its own burst's amplitude before the feedback gain, roughly 5 dB too low. The right would come out about 1 dB too high. Both errors are also larger than the 0.5 dB that `ShifterRateWindow` allows, so even the loosest of these level checks catches it.

For the measurement I turn the helper into one that returns a result for each side, with the side's name in it, so a failed expectation says which channel is wrong. The alternative is a channel argument, which would make every caller write its own loop and trace. Returning both results also makes it hard for a later test to forget the right channel. Each side is measured against its own burst, so the expected -6 dB is the same for both.

`ShifterRateWindow` can use the same helper. It computes the period as `0.3 * c.rate` without rounding, while the helper rounds to whole samples. At 8000, 192000 and 384000 Hz the product is already whole, so nothing moves. At 7999 and 384001 Hz the window shifts by less than a sample, but there the test expects no energy at all, and `heard` being false says exactly that.

The local `Channels` struct has two vectors and a size and cannot be indexed by channel. The shared analysis header already has `Stereo`, with the same members, an index operator and an `add` that places a signal on one side. Making `Channels` an alias of it provides both without growing a second copy, and code that constructs `Channels` from a sample count keeps compiling because `Stereo` takes the same argument.

For the exact repeats, I move the sum into a helper that takes the channel and the mode. In classic mode the term for repeat n is that channel's own input, n periods earlier, times the gain to the nth, which is what the test sums today for the left. In a ping-pong mode the term is the mean of both inputs. It appears on the entry side for odd n and on the other side for even n, and is zero otherwise.

I prefer this closed form to copying the loop's recurrence into the test. `Routing` computes what goes back into the line frame by frame, and a test written the same way could repeat the same mistake. Stating where repeat n lands and at what level is an independent description of the result. It also makes the loop gain visible: a full left-right-left round trip is the feedback gain squared.

At 48 kHz and 150 ms the period is 7200 samples, and -6 dB is a gain of about 0.501. With `pingPongLeft`, the first repeat is on the left at 0.501 of the mean, the second on the right at about 0.251, and the third on the left at about 0.126. If the input entered on the right instead, the first repeat would be missing on the left by far more than the allowed difference.

That allowance stays at twice `snapToZeroBelow` for both sides and for the ping-pong modes. Each pass may drop a value just under the threshold, and earlier losses return multiplied by the gain. A stream of 0.8 s holds at most five passes at 150 ms, so the losses add up to about 1.94 times the threshold. Crossing the channels changes where a loss lands but not its size, so the same bound applies.

I keep the ping-pong test at 48 kHz alone. The existing test already goes through four rates and a return from +7 semitones, and routing probably does not depend on the rate beyond its fade length, so multiplying those cases by the modes would mostly cost preparation time. A fresh engine per mode, with the mode set before `prepare`, means that no change of routing is under way when the burst arrives.

None of the existing limits needs to move. In classic mode the two channels should be treated alike, and at pitch 0 the echo is a plain delay, so the right burst should meet the 1.0e-6 ms arrival limit just as the left does. Its lower level does bring it closer to the snap threshold, but the samples lost that way carry a negligible share of its energy. In `PieceIsNeverLongerThanTheShortestLineDelay` the shifted pitches still require just that an echo is heard, now on each side.

@@ -30,17 +30,7 @@
     return p;
 }
 
-struct Channels
-{
-    std::vector<float> left, right;
-
-    explicit Channels (int numSamples)
-        : left ((size_t) numSamples)
-        , right ((size_t) numSamples)
-    {
-    }
-    int size() const noexcept { return (int) left.size(); }
-};
+using Channels = Stereo;
 
 /** Runs both channels through the engine in place, in calls of blockSize samples. */
 Channels run (VeltraneDelay& engine, Channels audio, int blockSize)
@@ -91,22 +81,71 @@
     return mismatch.first == a.end() ? -1 : (long) (mismatch.first - a.begin());
 }
 
-/** The first echo of a burst: its arrival against the set time in ms, and its level against the
-    burst's in dB. */
+/** A 20 ms burst on each side, 50 ms in: 1 kHz on the left, 700 Hz at half the level on the right,
+    so that a side lost, swapped or mixed into the other shows in what comes back. */
+Channels twoSidedInput (double rate, double seconds)
+{
+    Channels input ((int) std::lround (seconds * rate));
+    const auto start = (int) std::lround (0.05 * rate);
+    input.add (makeToneBurst (rate, 1000.0, 0.02, 0.25f), start, 0);
+    input.add (makeToneBurst (rate, 700.0, 0.02, 0.125f), start, 1);
+    return input;
+}
+
+/** The first echo of one side's burst: its arrival against the set time in ms, and its level
+    against that burst's in dB. */
 struct FirstEcho
 {
+    const char* side;
     double lateMs, levelDb;
     bool heard;
 };
 
-FirstEcho firstEcho (const Channels& input, const Channels& output, double rate, double timeMs)
-{
-    const auto burstCentre = energyCentroid (input.left.data(), input.size(), 0, input.size());
-    const auto burstEnergy = energy (input.left.data(), input.size(), 0, input.size());
+/** The first echo on the left and on the right, each against its own side's burst. */
+std::vector<FirstEcho> firstEchoes (const Channels& input, const Channels& output, double rate, double timeMs)
+{
     const auto period = std::round (0.001 * timeMs * rate); // the time in whole samples
-    const auto echo = measureEchoes (output.left.data(), output.size(), burstCentre, period, 1)[0];
-    return { (echo.centroid - burstCentre - period) * 1000.0 / rate, gainToDecibels (levelRatio (echo.energy, burstEnergy)),
-             echo.energy > 0.0 };
+    std::vector<FirstEcho> echoes;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto burstCentre = energyCentroid (input[ch].data(), input.size(), 0, input.size());
+        const auto burstEnergy = energy (input[ch].data(), input.size(), 0, input.size());
+        const auto echo = measureEchoes (output[ch].data(), output.size(), burstCentre, period, 1)[0];
+        echoes.push_back ({ ch == 0 ? "left" : "right", (echo.centroid - burstCentre - period) * 1000.0 / rate,
+                            gainToDecibels (levelRatio (echo.energy, burstEnergy)), echo.energy > 0.0 });
+    }
+
+    return echoes;
+}
+
+/** The largest difference of one channel from the exact repeats: repeat n is the input n periods
+    later at the gain to the nth. In a ping-pong mode it is the mean of both inputs, on the side the
+    input enters for odd n and on the other for even n. */
+double largestRepeatError (const Channels& input, const Channels& output, int ch, size_t period, double gain, EchoMode mode)
+{
+    const auto entrySide = mode == EchoMode::pingPongRight ? 1 : 0;
+    double worst = 0.0;
+
+    for (size_t t = 0; t < input.left.size(); ++t)
+    {
+        double expected = 0.0;
+
+        for (size_t n = 1; n * period <= t; ++n)
+        {
+            const auto from = t - n * period;
+            double sent = input[ch][from];
+
+            if (mode != EchoMode::classic)
+                sent = (n % 2 == 1) == (ch == entrySide) ? 0.5 * (input.left[from] + input.right[from]) : 0.0;
+
+            expected += std::pow (gain, (double) n) * sent;
+        }
+
+        worst = std::max (worst, std::abs (output[ch][t] - expected));
+    }
+
+    return worst;
 }
 } // namespace
 
@@ -131,10 +170,13 @@
         EXPECT_GE (engine.getMaximumPieceLength(), (int) RubberBandCore::feedUnit);
         EXPECT_LE (engine.getMaximumPieceLength(), 0.15 * rate);
 
-        const auto input = burstInput (rate, 0.001 * timeMs + 0.2);
-        const auto echo = firstEcho (input, run (engine, input, 512), rate, timeMs);
-        EXPECT_NEAR (echo.lateMs, 0.0, 1.0e-6);
-        EXPECT_NEAR (echo.levelDb, -6.0, 0.01);
+        const auto input = twoSidedInput (rate, 0.001 * timeMs + 0.2);
+
+        for (const auto& echo : firstEchoes (input, run (engine, input, 512), rate, timeMs))
+        {
+            EXPECT_NEAR (echo.lateMs, 0.0, 1.0e-6) << echo.side;
+            EXPECT_NEAR (echo.levelDb, -6.0, 0.01) << echo.side;
+        }
     }
 }
 
@@ -156,24 +198,21 @@
         engine.setParameters (settings (300.0f));
         engine.prepare (c.rate, 256);
 
-        const auto input = burstInput (c.rate, 0.5);
+        const auto input = twoSidedInput (c.rate, 0.5);
         const auto output = run (engine, input, 256);
         ASSERT_TRUE (allFinite (output.left));
         ASSERT_TRUE (allFinite (output.right));
 
-        const auto period = 0.3 * c.rate;
-        const auto burstCentre = energyCentroid (input.left.data(), input.size(), 0, input.size());
-        const auto burstEnergy = energy (input.left.data(), input.size(), 0, input.size());
-        const auto echo = measureEchoes (output.left.data(), output.size(), burstCentre, period, 1)[0];
-
-        if (! c.shifter)
-        {
-            EXPECT_EQ (echo.energy, 0.0);
-            continue;
-        }
-
-        EXPECT_NEAR ((echo.centroid - burstCentre - period) * 1000.0 / c.rate, 0.0, 1.0) << "ms from the set time";
-        EXPECT_NEAR (gainToDecibels (levelRatio (echo.energy, burstEnergy)), -6.0, 0.5) << "dB against the burst";
+        for (const auto& echo : firstEchoes (input, output, c.rate, 300.0))
+        {
+            EXPECT_EQ (echo.heard, c.shifter) << echo.side;
+
+            if (! c.shifter)
+                continue;
+
+            EXPECT_NEAR (echo.lateMs, 0.0, 1.0) << "ms from the set time, " << echo.side;
+            EXPECT_NEAR (echo.levelDb, -6.0, 0.5) << "dB against the burst, " << echo.side;
+        }
     }
 }
 
@@ -379,10 +418,13 @@
         SCOPED_TRACE (testing::Message() << timeMs << " ms");
         engine.setParameters (settings (timeMs));
         engine.reset();
-        const auto input = burstInput (96000.0, 0.001 * timeMs + 0.2);
-        const auto echo = firstEcho (input, run (engine, input, 1024), 96000.0, timeMs);
-        EXPECT_NEAR (echo.lateMs, 0.0, 1.0e-6);
-        EXPECT_NEAR (echo.levelDb, -6.0, 0.01);
+        const auto input = twoSidedInput (96000.0, 0.001 * timeMs + 0.2);
+
+        for (const auto& echo : firstEchoes (input, run (engine, input, 1024), 96000.0, timeMs))
+        {
+            EXPECT_NEAR (echo.lateMs, 0.0, 1.0e-6) << echo.side;
+            EXPECT_NEAR (echo.levelDb, -6.0, 0.01) << echo.side;
+        }
     }
 }
 
@@ -424,12 +466,15 @@
 
             // The shortest time is met: the line is not held longer than the time asks (exact at
             // pitch 0; how the stretcher times shifted notes is the echo tests' business).
-            const auto input = burstInput (rate, 0.4);
-            const auto echo = firstEcho (input, run (engine, input, 512), rate, 150.0);
-            EXPECT_TRUE (echo.heard);
-
-            if (pitch == 0.0f)
-                EXPECT_NEAR (echo.lateMs, 0.0, 1.0e-6);
+            const auto input = twoSidedInput (rate, 0.4);
+
+            for (const auto& echo : firstEchoes (input, run (engine, input, 512), rate, 150.0))
+            {
+                EXPECT_TRUE (echo.heard) << echo.side;
+
+                if (pitch == 0.0f)
+                    EXPECT_NEAR (echo.lateMs, 0.0, 1.0e-6) << echo.side;
+            }
         }
     }
 }
@@ -457,27 +502,42 @@
                 silence = run (engine, Channels ((int) rate * 3 / 2), 512); // the line's glide settles
             }
 
-            const auto input = burstInput (rate, 0.8);
+            const auto input = twoSidedInput (rate, 0.8);
             const auto output = run (engine, input, 512);
             const auto period = (size_t) std::lround (0.15 * rate);
             const auto gain = std::pow (10.0, -6.0 / 20.0);
-            double worst = 0.0;
-
-            for (size_t t = 0; t < input.left.size(); ++t)
-            {
-                double expected = 0.0;
-
-                for (size_t n = 1; n * period <= t; ++n)
-                    expected += std::pow (gain, (double) n) * input.left[t - n * period];
-
-                worst = std::max (worst, std::abs (output.left[t] - expected));
-            }
 
             // Only what the loop snaps to zero below -90 dB is missing, and its echoes (the stretcher
             // at ratio 1 is off by ten times that after one pass, a slip of a sample by a hundred).
-            EXPECT_LT (worst, 2.0 * VeltraneDelay::snapToZeroBelow)
-                << "largest difference from the exact repeats (the burst peaks at 0.25)";
-        }
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LT (largestRepeatError (input, output, ch, period, gain, EchoMode::classic),
+                           2.0 * VeltraneDelay::snapToZeroBelow)
+                    << (ch == 0 ? "left" : "right")
+                    << ": largest difference from the exact repeats (the bursts peak at 0.25 and 0.125)";
+        }
+    }
+}
+
+// In the ping-pong modes both inputs enter on one side as their mean, and every repeat comes back on
+// the side opposite the one before it, a loop gain lower; the other side stays silent meanwhile.
+TEST (DelayEngine, PingPongRepeatsAlternateFromTheEntrySide)
+{
+    constexpr double rate = 48000.0;
+    const auto input = twoSidedInput (rate, 0.8);
+    const auto period = (size_t) std::lround (0.15 * rate);
+    const auto gain = std::pow (10.0, -6.0 / 20.0);
+
+    for (const auto mode : { EchoMode::pingPongLeft, EchoMode::pingPongRight })
+    {
+        SCOPED_TRACE (mode == EchoMode::pingPongLeft ? "entering on the left" : "entering on the right");
+        VeltraneDelay engine;
+        engine.setParameters (settings (150.0f, 0.0f, -6.0f, 100.0f, mode));
+        engine.prepare (rate, 512);
+        const auto output = run (engine, input, 512);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (largestRepeatError (input, output, ch, period, gain, mode), 2.0 * VeltraneDelay::snapToZeroBelow)
+                << (ch == 0 ? "left" : "right") << ": largest difference from the exact repeats";
     }
 }
 
